The serial port list and the device manager names lose entries when a registry text is longer than the code expects. In `EnumerateComPorts`, a SERIALCOMM value whose name or data is too long ends the enumeration, so that port and the ones after it are missing from the list, although they exist and could be opened. In `ComPortFriendlyNames`, a device with a long `PortName` or a long friendly name gets no entry. Long values should be read in full, so that one unusual driver cannot hide other ports. Results for values that fit today must stay the same.

`EnumerateComPorts` reads each value with one `RegEnumValueW` call into two fixed buffers: 260 characters for the value name and 260 bytes for the data. Any status other than `ERROR_SUCCESS` leaves the loop. That is right for the end of the enumeration, but `ERROR_MORE_DATA` takes the same exit. It only says that this one value does not fit, and the values behind it are still there. The comment above the call even states that the loop ends at such a value, so the behaviour is known, but it is the wrong outcome for a list of ports.

An example shows the effect. Suppose the key holds COM3, then a port name of 140 characters, then COM7. With its terminator, the middle value takes 282 bytes, which is more than 260. Today the list receives only the item for COM3, and COM7 disappears although nothing is wrong with it. With a data buffer that grows, the first attempt at index 1 reports 282 bytes, the buffer becomes 142 characters, and the second attempt succeeds. All three ports are then appended in the system's order.

Skipping the oversized value and moving on would be a smaller change, and it would rescue COM7. It would still drop a port that exists, though, and the API already says how many bytes the data needs. So I read the same index again with a larger buffer and advance `index` only after a successful read. This means the increment moves out of the `for` header into the body, behind the check that ends the loop.

The value name needs different treatment, because `ERROR_MORE_DATA` does not reliably say how long a name has to be. The registry limits value names to 16383 characters, so a buffer of 16384 holds any name with its terminator. I allocate it once before the loop, in a `std::wstring` rather than on the stack. After that, only the data can be too long. I still retry only when the reported `data_size` exceeds the current buffer, so an unexpected status ends the loop instead of repeating the same call forever.

`ComPortFriendlyNames` has the same weakness in a milder form, since a failure there costs one device its entry and not the rest. `PortName` may take 126 bytes, and a longer value makes the query fail, which clears `port[0]` and skips the device. The friendly name may take 510 bytes. A friendly name of 300 characters needs 602 bytes with its terminator, so today that device has no entry in the map. With the new code the first attempt fails with `ERROR_INSUFFICIENT_BUFFER`, `friendly` grows to 302 characters, and the entry is stored in full.

Both of these reads can repeat while the API reports a buffer that is too small, because each such failure also delivers the required size in bytes. I size the string to that many bytes in characters plus one. The extra character covers an odd byte count, and it keeps a zero after a text stored without a terminator. Other failures, and types other than `REG_SZ`, still skip the device as they do now.

Using `std::wstring` as a buffer has one trap: its length is the buffer size, not the text length. Passing `port` or `friendly` straight to `text::Narrow` would carry the trailing zeros into the map's keys and values, and a lookup of "COM3" would then fail. Passing `c_str()` stops at the first zero, just as the arrays do today. In the enumeration, `data` is reused between values, so I take only the first `data_size` bytes of it. The existing cut at the first zero then applies as before.

The setup page of the wizard uses both functions, so it gains the missing ports and names without any change of its own. A test of `EnumerateComPorts` should put a value with more than 260 bytes of data between two ordinary ones and expect all three items in order. A second case should use a value name longer than 259 characters. A short value read after the long one is also worth checking, because it shows that nothing left in the reused buffer leaks into the next port. The friendly names need a present device in the ports class, so they are probably harder to cover automatically.

@@ -14,17 +14,25 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[260];
-        BYTE data[260];
-        DWORD name_length = 260; // characters
-        DWORD data_size = sizeof data;
+    // The registry allows value names of up to 16383 characters; the data buffer grows as needed.
+    std::wstring name(16384, L'\0');
+    std::wstring data(130, L'\0');
+    for (DWORD index = 0;;) {
+        DWORD name_length = static_cast<DWORD>(name.size());                 // characters
+        DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t)); // bytes
         DWORD type = 0;
-        // Ends at the last value, and at a name or data longer than its buffer.
-        if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &data_size) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (status == ERROR_MORE_DATA && data_size > data.size() * sizeof(wchar_t)) {
+            data.resize(data_size / sizeof(wchar_t) + 1);
+            continue; // the same value again
+        }
+        // Ends at the last value.
+        if (status != ERROR_SUCCESS)
             break;
+        ++index;
         // The data is the port's device name, such as COM3, in UTF-16, not always terminated.
-        std::wstring port(reinterpret_cast<const wchar_t*>(data), data_size / sizeof(wchar_t));
+        std::wstring port = data.substr(0, data_size / sizeof(wchar_t));
         if (const std::size_t end = port.find(L'\0'); end != std::wstring::npos)
             port.resize(end);
         list += text::Narrow(port);
@@ -42,26 +50,35 @@
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         // The device name the port was given ("COM3") is the device's own "PortName" value.
-        wchar_t port[64] = {};
+        std::wstring port(64, L'\0');
         if (HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             key != INVALID_HANDLE_VALUE) {
-            DWORD size = sizeof port - sizeof(wchar_t);
+            DWORD size = static_cast<DWORD>(port.size() * sizeof(wchar_t));
             DWORD type = 0;
-            if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_SZ)
+            LONG status;
+            // A value that does not fit leaves the bytes it needs in size.
+            while ((status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(port.data()), &size)) == ERROR_MORE_DATA)
+                port.resize(size / sizeof(wchar_t) + 1);
+            if (status != ERROR_SUCCESS || type != REG_SZ)
                 port[0] = L'\0';
             RegCloseKey(key);
         }
-        wchar_t friendly[256] = {};
+        if (port[0] == L'\0')
+            continue;
+        std::wstring friendly(256, L'\0');
         DWORD type = 0;
-        if (port[0] == L'\0' ||
-            !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE*>(friendly),
-                                               sizeof friendly - sizeof(wchar_t), nullptr) ||
-            type != REG_SZ)
+        DWORD size = 0;
+        BOOL found;
+        while (!(found = SetupDiGetDeviceRegistryPropertyW(
+                     devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly.data()),
+                     static_cast<DWORD>(friendly.size() * sizeof(wchar_t)), &size)) &&
+               GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            friendly.resize(size / sizeof(wchar_t) + 1);
+        if (!found || type != REG_SZ)
             continue;
-        names[text::Narrow(port)] = text::Narrow(friendly);
+        // The strings are buffers; their texts end at the first zero.
+        names[text::Narrow(port.c_str())] = text::Narrow(friendly.c_str());
     }
     SetupDiDestroyDeviceInfoList(devices);
     return names;
